The note check never presses the sustain pedal, though keyboards and sequencers send it all the time. A synth that leaves notes hanging after the pedal comes up, or allocates while handling it, goes through unnoticed. The check should also play notes let go under a held pedal, a key struck again under it, a pedal change between notes and intermediate pedal values, and expect silence once the pedal is up. Findings should name the pedal and its position, and the closing note should say whether the pedal held the notes. Existing phases keep their order.

The check sets out to play MIDI the way keyboards and sequencers play it, and its opening comment lists what that means: notes across the keyboard, overlapping and stacked notes, all notes off, all sound off and a dense burst. The sustain pedal is missing from that list. It is controller 64, and it is the most common controller that changes when a note ends, so its absence leaves a real hole in a check whose main promise is silence after the notes end.

The pedal deserves its own phase because it separates the note off from the end of the sound. A synth has to remember which keys were let go while the pedal was down and release them when it comes up. Losing track of one of those keys gives a hanging note, and an ordinary note off cannot provoke that mistake. Handling the pedal may also involve a list of held notes, which is a tempting place to allocate during the event request.

The messages need attention too. In `describe`, a controller message is named specifically for `kAllNotesOff` and `kAllSoundOff`, and anything else becomes "controller " plus its number. A pedal release, controller 64 with value 0, would therefore give "controller 64", and so would a pedal press with value 127. A finding about a hanging note would then not say whether the pedal went down or up. I give controller 64 its own wording through `describePedal`: value 0 gives "sustain pedal up (0)" and value 127 gives "sustain pedal down (127)". The boundary is 64, the usual MIDI convention, so 63 still reads as up. Other controllers keep their present text.

The first new sequence is the simple one. The pedal goes down at frame 0, keys 60 and 64 are struck at frame 40, and after three more blocks both keys are let go at frame 200. The pedal stays down for a while and goes up at frame 300 of a later block. From there the existing `awaitSilence` does the judging, so a sound that hangs should be treated the same way as after any other phase, and the last event it refers to is the pedal going up.

While the pedal is down, I also want to learn whether the plug-in honours it. Measuring the level right after the note offs would prove nothing, because an ordinary release is still sounding then. The check already records `longestRelease` over the earlier phases, so I keep the pedal down for that long plus half a second and look at the last block. If the longest release was 0.2 s, the pedal stays down for 0.7 s after the note offs. A sound at or above `kSilence` at that point is most likely held by the pedal and not a tail.

I considered warning when the pedal does not hold the notes, but that would be wrong. A drum or plucked sound dies away on its own with the pedal down, and a plug-in is free to ignore controller 64. The output alone cannot tell these cases apart. So the result goes only into the closing note, which says either that the sustain pedal holds notes let go or that notes let go under it die away. The second wording deliberately states what was heard and does not blame the plug-in.

The second sequence covers the way a player works the pedal. Key 48 is let go and struck again while the pedal still holds its first note, which makes two voices of one key. Then key 55 is struck as the pedal goes up and down again within one block, while key 48 is physically down, so 48 must survive the pedal going up. Next come the values 40, 63, 64 and 100, as a continuous pedal sends them. Finally key 55 and the pedal are let go at the same frame, 511. Each of these blocks is followed by one without events, so the plug-in also renders what the events left behind.

That sequence is safe for plug-ins that read the pedal differently. Some may treat any nonzero value as down, and some may support half pedalling, but the last pedal value is 0 and both keys have had their note offs by then. Whatever the interpretation in between, silence is the right expectation afterwards. A synth that ignores the pedal altogether ends its notes at the note offs and has nothing to fear from either sequence.

Waiting has to respect the rule noted in `Hearing`: once one phase did not fall silent, the others are not waited for. If `stuck` is already set, or the plug-in sounds before any note, the long hold tells us nothing and only costs time, so I pass 0.0 seconds and the pedal goes up in the block after the note offs. The events are still played, which keeps the finite-output and real-time checks useful. In those cases the closing note says nothing about holding, and it also stays silent when the first note itself was below `kSound`.

I place the pedal phases after the burst. The hold needs the releases measured by the earlier phases, and block numbers in findings from those phases stay as they are. The phases also have to run before `TakeRealtimeTally`, so that an allocation or lock while handling the pedal is counted with the rest.

The closing note keeps its wording up to the burst and gains "then under the sustain pedal", with the holding result at the very end. Keeping the existing phrases in their order matters, since something probably searches for them. The block count in the note grows, which is correct because more blocks are played.

Tests should pin down three synths. One that holds keys under the pedal and releases them properly should pass, with the note saying that the pedal holds them. One that ignores controller 64 should pass as well, with the note saying that the notes die away. One that forgets to release its held keys should draw the warning, and that warning should mention "sustain pedal up (0)".

@@ -1,7 +1,7 @@
 // The note check: a plug-in that takes MIDI played as keyboards and sequencers play it: notes across the
 // keyboard and the velocities at frames inside the block, overlapping and stacked, all notes off, all sound
-// off and a dense burst. Its output must stay finite, sound after a note on and fall back to silence after
-// the notes end, with no allocation or lock in the calls that play them.
+// off, a dense burst and the sustain pedal. Its output must stay finite, sound after a note on and fall back
+// to silence once the notes end and the pedal is up, with no allocation or lock in the calls that play them.
 #include "ValidationChecks.h"
 
 #include "CallTrace.h"
@@ -49,6 +49,16 @@
 }
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+constexpr int kSustainPedal = 64;
+// The pedal is down from this value up.
+constexpr int kPedalDown = 64;
+// How much longer than the longest release the pedal stays down, to tell a held note from a dying one.
+constexpr double kPedalMarginSeconds = 0.5;
+
+std::string describePedal(int value) {
+    const std::string position = value >= kPedalDown ? "down" : "up";
+    return "sustain pedal " + position + " (" + std::to_string(value) + ")";
+}
 
 std::string describe(const Message& message) {
     const std::string key = std::to_string(message.data1);
@@ -62,9 +72,10 @@
         what = "note off " + key;
         break;
     case 0xB0:
-        what = message.data1 == kAllNotesOff   ? "all notes off"
-               : message.data1 == kAllSoundOff ? "all sound off"
-                                               : "controller " + key;
+        what = message.data1 == kAllNotesOff    ? "all notes off"
+               : message.data1 == kAllSoundOff  ? "all sound off"
+               : message.data1 == kSustainPedal ? describePedal(message.data2)
+                                                : "controller " + key;
         break;
     default:
         what = "pitch bend";
@@ -229,6 +240,7 @@
 struct Hearing {
     float idle = 0.0f;      // the loudest sample before any note
     float firstNote = 0.0f; // while the first note was held
+    float pedalled = 0.0f;  // notes let go under the sustain pedal, before it goes up
     bool stuck = false;     // once one phase did not fall silent, the others are not waited for
     double longestRelease = 0.0;
 };
@@ -333,6 +345,49 @@
     player.Play(kNoteBlock, {control(0, 1, 0), {0, 0xE0, 0, 64}});
 }
 
+// Two notes let go while the sustain pedal is down, which stays down for `seconds` more; the loudest sample
+// of the last block before it goes up.
+float playHeldByPedal(NotePlayer& player, double seconds) {
+    player.Play(kNoteBlock, {control(0, kSustainPedal, 127), noteOn(40, 60, 100), noteOn(40, 64, 100)});
+    for (int block = 0; block < 3; ++block) {
+        player.Play(kNoteBlock);
+    }
+    float peak = player.Play(kNoteBlock, {noteOff(200, 60), noteOff(200, 64)});
+    const auto blocks = static_cast<int64_t>(seconds * kValidationSampleRate / kNoteBlock);
+    for (int64_t block = 0; block < blocks; ++block) {
+        peak = player.Play(kNoteBlock);
+    }
+    player.Play(kNoteBlock, {control(300, kSustainPedal, 0)});
+    return peak;
+}
+
+// The pedal as a player works it: a key struck again while the pedal holds it, the pedal changed as the next
+// key is struck, the values between up and down, and the last key and the pedal let go at one frame.
+void playPedalling(NotePlayer& player) {
+    const std::vector<std::vector<Message>> blocks = {
+        {control(0, kSustainPedal, 127), noteOn(1, 48, 90)},
+        {noteOff(100, 48), noteOn(300, 48, 70)},
+        {noteOn(10, 55, 80), control(10, kSustainPedal, 0), control(60, kSustainPedal, 127),
+         noteOff(200, 48)},
+        {control(0, kSustainPedal, 40), control(128, kSustainPedal, 63), control(256, kSustainPedal, 64),
+         control(511, kSustainPedal, 100)},
+        {noteOff(511, 55), control(511, kSustainPedal, 0)},
+    };
+    for (const auto& messages : blocks) {
+        player.Play(kNoteBlock, messages);
+        player.Play(kNoteBlock);
+    }
+}
+
+// Whether the pedal held its notes, for the closing note; empty when that could not be heard.
+std::string pedalFinding(const Hearing& hearing) {
+    if (hearing.stuck || hearing.idle >= kSilence || hearing.firstNote < kSound) {
+        return "";
+    }
+    return hearing.pedalled >= kSilence ? "; the sustain pedal holds notes let go"
+                                        : "; notes let go under the sustain pedal die away";
+}
+
 } // namespace
 
 void CheckNotes(CheckContext& context) {
@@ -377,6 +432,12 @@
     awaitSilence(context, player, hearing);
     playBurst(player);
     awaitSilence(context, player, hearing);
+    // The pedal last: it stays down for longer than any release took, so what sounds then is held by it.
+    const bool waits = hearing.idle < kSilence && !hearing.stuck;
+    hearing.pedalled = playHeldByPedal(player, waits ? hearing.longestRelease + kPedalMarginSeconds : 0.0);
+    awaitSilence(context, player, hearing);
+    playPedalling(player);
+    awaitSilence(context, player, hearing);
     const RealtimeTally tally = TakeRealtimeTally();
     effect.StopProcess();
     effect.Suspend();
@@ -396,9 +457,9 @@
     context.Note(
         Counted(player.Block(), "block") + " of notes over keys 0 to 127 and velocities 1 to 127, " +
         "overlapping, stacked, all notes off, all sound off and " + std::to_string(kBurstEvents) +
-        " events in one block" +
+        " events in one block, then under the sustain pedal" +
         (hearing.firstNote >= kSound ? "; the first note peaks at " + decibels(hearing.firstNote) : "") +
-        (hearing.stuck || hearing.idle >= kSilence ? "" : release));
+        (hearing.stuck || hearing.idle >= kSilence ? "" : release) + pedalFinding(hearing));
 }
 
 } // namespace orke::host
